Three checks on the place of groups in an appended record are weaker than their comments claim. The TEXT check says nothing if the 73 group is missing, and it never looks at where the first AcDbText marker stands. The layer check accepts a subclass marker in the middle of the xdata, as long as the last group is right. The LAYER table count can be read from a layer's own 70 group when the table head has none. Each of these faults should fail the test with a clear cause, since the tests exist to pin that layout.

The weakness in the TEXT test comes from the shape of its loop. It walks the groups and compares the preceding group only when it meets code 73. If the drawing loses the 73 group, the body never runs, and the only remaining statement about the markers is that AcDbText occurs twice. The comment also says that one marker opens the text's data, but no check covers the place of that first marker.

Take a list that runs 0 TEXT, 5, 330, 100 AcDbEntity, 8, 100 AcDbText, 10, 20, 40, 1, 100 AcDbText, with no 73 at the end. Today the count is 2, the loop compares nothing, and this part passes. What I want is to look up the place first and insist that it exists. With the 73 lookup giving 0 for that list, ASSERT_GT stops the test and names the missing group. For the same list with 73 appended, the lookup gives 11, and the group at 10 is compared with the marker.

I put the lookup in a small helper, only_place, which returns the index of the single group with a given code. It returns 0 when there is no such group or more than one. Zero is free to mean failure because a record's groups start with its 0 group, so no data group belongs there. This also keeps the later `- 1` in range, because the assertion rules out 0 before the index is used. A flag set inside the old loop would reveal a missing 73, but it would have to be repeated for group 10, and duplicates would need yet another counter.

For the first marker I check the group right before 10. Group 10 is the insertion point, which in a TEXT entity belongs to the text's own data and not to the common entity data. The marker that opens this data should therefore stand directly in front of it. That rests on the caller passing 10 as the first of the text's data groups, which the test's own append call should be checked for. The existing count of two stays, so a stray third marker is still caught.

The layer test has a similar gap. Its comment says that the supplied markers go before the 1001 group, but the check looks only at g.back(). Suppose the list has 11 groups and ends with 1001 LABEL_QRV at index 8, then 100 AcDbLayerTableRecord, then 1000 x. The marker counts are satisfied and the last group is right, so the present checks pass although the xdata is split. I keep the check on the last group and add that 1001 holds the application name and that its index plus 2 equals the list's size. In this example 8 + 2 is 10, not 11, so the test fails. When the check holds, 1001 and 1000 are the final two groups, and no marker can stand between or after them.

The count lambda searches for the next 70 line after the first LAYER line without any upper bound. If the table head had no 70 group, count_at would land in the first layer's record and stoi would return that layer's flags, for example 0. The test would then complain that 0 is not 1, which points at the counting when the count is absent altogether. The next LAYER line is the type of the first layer record, so it is a natural limit: the count has to stand before it.

The same bound handles a file without any LAYER line. Today both searches give npos, and adding 5 to it wraps to 4, so stoi is handed text from the start of the file. With the bound, `at + 1` wraps to 0, the search for the first record also finds nothing, and count_at is not below first_record. The lambda then records a failure and returns -1 without parsing anything.

I considered asserting that the initial count equals the number of layers, but that is a separate claim about what the writer puts in the head, and I would have to confirm it first. The checks here state only what the comments already promise, so they should pass with the drawing as it behaves now. The production code needs no change.

@@ -22,6 +22,18 @@
     // The comparison is a bool and adds 1 for each group where both code and text match.
     for (const dxf::Group& g : groups) n += g.code == code && g.value == text;
     return n;
+}
+
+// The place of the only group with this code. Gives 0 when there is none or more than one: that
+// place is never a right answer, because a record's groups start with its 0 group.
+std::size_t only_place(const dxf::GroupList& groups, int code) {
+    std::size_t place = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].code != code) continue;
+        if (place != 0) return 0;
+        place = i;
+    }
+    return place;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with an untouched drawing.
@@ -79,15 +91,17 @@
     auto model = d->find_table_record("BLOCK_RECORD", "*Model_Space");
     EXPECT_EQ(g[2], (dxf::Group{330, d->handle(*model)}));
     EXPECT_EQ(g[3], (dxf::Group{100, "AcDbEntity"}));
-    // One marker opens the text's data and the other stands before its vertical alignment; the
-    // loop below checks the place of the second.
+    // One marker opens the text's data and the other stands before its vertical alignment. The
+    // groups they precede must be there, or their places would go unchecked.
     EXPECT_EQ(count(g, 100, "AcDbText"), 2);
+    // the first AcDbText stands right before 10
+    const std::size_t insertion = only_place(g, 10);
+    ASSERT_GT(insertion, 0u) << "not exactly one 10 group";
+    EXPECT_EQ(g[insertion - 1], (dxf::Group{100, "AcDbText"}));
     // the second AcDbText stands right before 73
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        if (g[i].code == 73) {
-            EXPECT_EQ(g[i - 1], (dxf::Group{100, "AcDbText"}));
-        }
-    }
+    const std::size_t alignment = only_place(g, 73);
+    ASSERT_GT(alignment, 0u) << "not exactly one 73 group";
+    EXPECT_EQ(g[alignment - 1], (dxf::Group{100, "AcDbText"}));
     // A seed left as it was would give the next entity the same handle.
     EXPECT_NE(value(*d->header_var("$HANDSEED"), 5), seed);
     EXPECT_EQ(d->find_by_handle(seed), id);
@@ -121,6 +135,13 @@
         std::string out = saved_bytes(*d);
         auto at = out.find("\nLAYER\n");
         auto count_at = out.find("\n 70\n", at);
+        // The next LAYER line is the type of the first layer; a 70 group beyond it is that layer's
+        // flags and not the count.
+        auto first_record = out.find("\nLAYER\n", at + 1);
+        if (count_at >= first_record) {
+            ADD_FAILURE() << "no count in the head of the LAYER table";
+            return -1;
+        }
         return std::stoi(out.substr(count_at + 5, 8));
     };
     int before = table_head_count();
@@ -137,6 +158,11 @@
     // Xdata must stay at the end: the supplied markers go before the 1001 group, not after the
     // last one.
     EXPECT_EQ(g.back(), (dxf::Group{1000, "x"}));
+    // The 1001 group is the last but one, so no marker stands inside the xdata either.
+    const std::size_t xdata = only_place(g, 1001);
+    ASSERT_GT(xdata, 0u) << "not exactly one 1001 group";
+    EXPECT_EQ(g[xdata], (dxf::Group{1001, "LABEL_QRV"}));
+    EXPECT_EQ(xdata + 2, g.size());
     EXPECT_EQ(d->table_records("LAYER").back(), id);
 }
 
